The navigation agent tests never check what happens when an agent is told to drop its destination with `ResetPath`. A regression there could leave a guest walking on, or setting off later. Please cover a reset in the middle of a walk, including sending the agent to the same place again afterwards, and a reset made while no floor exists yet, before one is built.

`NavAgent` declares `ResetPath` as the call that stops the agent and forgets its destination, but no test here calls it. That leaves a whole public operation unguarded. The damage from a mistake would be easy to miss, because an agent that keeps a stale path or a pending plan still looks healthy until it walks somewhere nobody asked it to go. I want the test cases to pin the declared behaviour; the agent itself needs no change.

There are two distinct states to reset from. In the first, the agent has a path and is moving along it. In the second, the destination was set while there was no floor, so it is only waiting to be planned. The two probably rest on different fields of the agent, since the class keeps its corners apart from its `needsPlan_` flag. A reset that handles only one of them would therefore pass a check of that one alone. I prefer two short tests over one long one, so that a failure says which state was left behind.

For the walking case I use an agent at (250, 10) heading for (350, 10) at the fixture's default speed of 120, which is 2 units a frame. After 5 frames it is at x = 260. I reset it there and step 10 more frames. If the walk were not dropped, those frames would take it to 280, so requiring the position to equal the one taken before the reset separates the two outcomes clearly. I also check that `hasDestination` and `arrived` are false, that the velocity is zero, and that `steeringTarget` is the agent's own position, which is what the header promises for an agent with no path. I read these after the extra frames, because what matters is that the agent remains at rest.

The same test then sets (350, 10) again. Setting a destination the agent already has does not plan again, and this is where a careless reset would show: if the old value were still taken as current, the call would be ignored and the agent would stand still for good. I expect `pathsPlanned` to go from 1 to 2 and 5 more frames to bring the agent from 260 to 270. Checking the position as well as the count shows that the new plan is really walked.

For the waiting case I clear the floor, set the destination, reset, and only then build the floor. Without the reset, the 10 frames that follow would carry the agent from 250 to 270, because a waiting destination is planned once a floor appears. With the reset I expect no destination, a plan count of 0 and a position of exactly (250, 10). The count matters alongside the position, since an agent that plans a forgotten path has gone wrong even if it does not move. I leave `remainingDistance` after a reset unchecked, because the header does not say what it reads when there is no path.

@@ -211,6 +211,27 @@
     }
 }
 
+TEST_F(NavAgentTest, ResetPathStopsTheWalkUntilADestinationIsSetAgain) {
+    NavAgent& agent = Spawn({250, 10});
+    agent.SetDestination({350, 10});
+    Frames(5);
+    const Vec2 before = agent.position();
+    EXPECT_NEAR(before.x, 260, 0.01f);
+    agent.ResetPath();
+    Frames(10);
+    EXPECT_EQ(agent.position(), before);
+    EXPECT_FALSE(agent.hasDestination());
+    EXPECT_FALSE(agent.arrived());
+    EXPECT_EQ(agent.velocity(), Vec2{});
+    EXPECT_EQ(agent.steeringTarget(), agent.position());
+    // The destination was forgotten, so the same one counts as new: it is planned and walked to.
+    EXPECT_EQ(agent.pathsPlanned(), 1);
+    agent.SetDestination({350, 10});
+    EXPECT_EQ(agent.pathsPlanned(), 2);
+    Frames(5);
+    EXPECT_NEAR(agent.position().x, 270, 0.01f);
+}
+
 TEST_F(NavAgentTest, SameDestinationDoesNotPlanAgainButANewOneOrANewFloorDoes) {
     NavAgent& agent = Spawn({250, 10});
     agent.SetDestination({350, 10});
@@ -255,6 +276,19 @@
     // and moves.
     Frames(10);
     EXPECT_NEAR(agent.position().x, 270, 0.01f);
+}
+
+TEST_F(NavAgentTest, ADestinationResetBeforeAnyFloorIsNotWalkedToOnceOneIsBuilt) {
+    nav().Clear();
+    NavAgent& agent = Spawn({250, 10});
+    agent.SetDestination({350, 10});
+    agent.ResetPath();
+    nav().Build(LFloorWithPillar());
+    // Had the destination still been waiting, these frames would end at x = 270.
+    Frames(10);
+    EXPECT_FALSE(agent.hasDestination());
+    EXPECT_EQ(agent.pathsPlanned(), 0);
+    EXPECT_EQ(agent.position(), (Vec2{250, 10}));
 }
 
 TEST_F(NavAgentTest, TheStateHashFollowsTheWalk) {
